The tests for creating child layers from XML do not cover a walk that fails late. Missing are an untyped element below the first level after a created brother, and an unknown class met after the walk has climbed back up. Nothing shows that a dialog can still be filled after a failed walk. Please cover these cases, and let a failing table row identify its input.

The table loop gives each XML string to `CreateAllChilds` on a new dialog and expects the call to fail. The rows that end the table, with type `cqimbalayer` and with an empty type, both put the bad element first under the root, so the expected tree is just `d`. Such rows show that the element is refused. They say nothing about a walk that has already built a subtree and has to leave it standing.

Two positions deserve rows of their own. In the first, `a` is made, its child `a1` is made, and then `a2` has no type attribute, so the tree has to be `d(a(a1))` and `c` must not appear. In the second, the walk goes down through `a1` to `x`, comes back up to the first level and meets `CNoSuchLayer`. There the tree has to be `d(a(a1(x)))`, again without `c`. A walk that lost its place on the way up, or went on with the next brother after a failure, would give a different tree.

The new rows expect the "no type attributes" and "the type is CNoSuchLayer" messages, which other rows probably expect as well. The loop currently traces `c.pMessage`, so rows with the same message could not be told apart in a failure report. For `<r><a type=''/></r>` the trace today is "Create layer from XML element failed, the type is ", which does not show the input. Tracing `qtest::U8(c.pXml)` prints the XML itself, and that differs for each row. I prefer this to a separate label field, which every row would have to fill in.

The second need is what happens after the failure. Layers made before it stay linked, so a caller can run another walk on the same dialog. A separate test suits this better than the table, because it needs two calls on one dialog. The element `bad` makes `a` and then fails at the untyped `a1`, which leaves `d(a)`. The element `good` then has to succeed and give `d(a,b(b1))`. Both elements come from one parsed document, because `Parse` cleans the document first and I do not want the test to depend on what layers keep from an earlier one.

The test should also pin down that the second walk leaves the survivor alone. I make `a` a `CLayerTestProbe`, whose `OnLoad` counts its calls, and expect the same pointer as first child and a count of 1. The host's `CreateLayer` appends the layer to its parent and calls `OnLoad` once, so this follows if the walk creates its layers there, as it probably does. The log is read after the failure, so the final check that it is empty covers the second walk alone. A `BreakCatcher` is in place in case the refusal of `a1` trips an assertion; I do not count breaks, since the test is about the tree.

@@ -77,10 +77,19 @@
       // Class names compare exactly.
       {u"<r><a type='cqimbalayer'/></r>", "Create layer from XML element failed, the type is cqimbalayer", "d"},
       {u"<r><a type=''/></r>", "Create layer from XML element failed, the type is ", "d"},
+      // No type below the first level, after a brother that was made.
+      {u"<r><a type='CQimbaLayer' name='a'><a1 type='CQimbaLayer' name='a1'/><a2 name='a2'/></a>"
+       u"<c type='CQimbaLayer' name='c'/></r>",
+       "Create layer from XML element failed, no type attributes", "d(a(a1))"},
+      // The walk has gone down to x and come back up before it fails.
+      {u"<r><a type='CQimbaLayer' name='a'><a1 type='CQimbaLayer' name='a1'><x type='CQimbaLayer' name='x'/></a1></a>"
+       u"<b type='CNoSuchLayer' name='b'/><c type='CQimbaLayer' name='c'/></r>",
+       "Create layer from XML element failed, the type is CNoSuchLayer", "d(a(a1(x)))"},
   };
   qtest::BreakCatcher breaks;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pMessage);
+    // The XML tells the cases apart; some share their message.
+    SCOPED_TRACE(qtest::U8(c.pXml));
     CQimbaLayer* pDlg = m_host.NewDlg(TEXT("d"));
     CQimbaLayer* pFirst = pDlg;
     EXPECT_FALSE(pDlg->CreateAllChilds(Parse(c.pXml), &pFirst));
@@ -95,6 +104,28 @@
     EXPECT_EQ(c.pTree, Tree(pDlg));
     m_host.Clear();
   }
+}
+
+// A failed walk leaves the dialog usable: the next walk adds its layers after those the first one
+// left behind, and does not load these again.
+TEST_F(LayerTest, AWalkAfterAFailedOneAddsToWhatIsThere) {
+  qtest::BreakCatcher breaks;
+  CQimbaLayer* pDlg = m_host.NewDlg(TEXT("d"));
+  // Both walks take their elements from one document. The element a1 has no type and ends the first.
+  CQimbaXmlElem* pRoot =
+      Parse(u"<r><bad><a type='CLayerTestProbe' name='a'><a1 name='a1'/></a></bad>"
+            u"<good><b type='CQimbaLayer' name='b'><b1 type='CQimbaLayer' name='b1'/></b></good></r>");
+  EXPECT_FALSE(pDlg->CreateAllChilds(pRoot->GetFirstChild(), NULL));
+  ASSERT_EQ("d(a)", Tree(pDlg));
+  CQimbaLayer* pA = pDlg->GetFirstChild();
+  ASSERT_TRUE(pA->IsKindOf(TEXT("CLayerTestProbe")));
+  // Drops the lines of the failure, so the check at the end speaks for the second walk alone.
+  m_log.NewMessages();
+  ASSERT_TRUE(pDlg->CreateAllChilds(pRoot->GetLastChild(), NULL));
+  EXPECT_EQ("d(a,b(b1))", Tree(pDlg));
+  EXPECT_EQ(pA, pDlg->GetFirstChild());
+  EXPECT_EQ(1, static_cast<CLayerTestProbe*>(pA)->m_nLoads);
+  EXPECT_TRUE(m_log.NewMessages().empty());
 }
 
 // A file's empty type is refused without a failed check, which would end a
